When an example command from a README fails, the test output shows the command but not where it stands in the README, so one has to search for it. An example that the author breaks over several lines with trailing backslashes is also read wrongly: the first line is taken as the whole command, with the backslash still on it, and the indented lines below it are dropped. A failing example should point at the README and at the line where the example starts. A command continued with backslashes should run as the one command a reader would paste into a shell, with its screenshot check still naming the right file.

The reader of the READMEs, `exampleCommands`, goes through the file line by line and keeps each line that starts with `build/release/` inside a block opened by a line that is exactly three backticks and `sh`. It cuts a comment at the first ` #`, trims trailing spaces and returns plain strings. The position of a command in the README is gone as soon as the string is stored.

That loss shows up in the parameterised test. It calls `SCOPED_TRACE(command)`, which stamps the trace with the place of the macro in the test source. That place is the same for all the examples, so only the command text tells them apart. Someone fixing a broken example then has to search the README for the text, although the reader could have counted the lines as it read them.

The second gap is the backslash. Take an example whose first line is `build/release/game --two \` and whose next line is `  --three`. Today the first line passes the prefix test and is stored as `build/release/game --two \`, backslash included. The second line starts with spaces, so the prefix test skips it. The command that reaches the sandbox lacks `--three` and ends in a stray backslash, which probably escapes whatever the sandbox appends when it builds its shell line. With the new reader the same two lines give one command, `build/release/game --two   --three`.

I want the reader to return a small struct with the line number and the command. A parallel vector of line numbers would also work, but the two could drift apart, and the test wants both values together for each example. Writing the number into the command string is no option, because that string is what gets executed and searched for flags.

For the report itself, GoogleTest has `testing::ScopedTrace`, the class that takes a file name, a line and a message. Giving it the README's path and the example's line makes the trace point into the README in the usual file and line form, which many editors and terminals can open. The message stays the command, so nothing is lost compared with the present trace. Prefixing the command with a position inside `SCOPED_TRACE` would be a smaller change, but the location in front would still be the test source.

For the continuation I keep one loop over the lines and add a flag that says whether the last command is still open. An inner loop that fetches the following lines is the obvious alternative, but it would swallow a closing fence after a dangling backslash and then take the rest of the README for the inside of a block, or the reverse. With the flag, the fence test still comes first on every line, and a fence also clears the flag. A dangling backslash at the end of a block therefore costs that one example its backslash and nothing more.

Comments need care, because the shell does not continue a line whose backslash sits inside a comment. The line `build/release/game --one  # not carried on \` must end there, and the command on the line after it must be read as its own example. So the reader looks for ` #` first and treats the command as open only when there is no comment and its last character is a backslash. Reading `back()` there is safe, since every stored command starts with `build/release/` and the comment cut can only fall after that prefix.

When a line continues a command, I append it whole, indentation included, because that is what the shell sees once it removes the backslash and the newline. Trimming the indentation would look tidier in the trace, but it would glue two words together when the author puts no space before the backslash. The trailing spaces are trimmed only when the command is complete, for the same reason: the space before a backslash separates two arguments.

Keeping the indentation has one consequence further down. The screenshot check takes the name from 13 characters after the start of `--screenshot `, up to the next space. If an author breaks the line right after the flag, several spaces stand there, the name comes out empty, and `fs::exists` is then probably asked about the sandbox folder itself, which exists. The check would pass without looking at any picture. For `--screenshot   shot.png` the present expression gives an empty string. Starting at the first character that is not a space gives `shot.png`, and with a single space the result is the same as today.

The other checks in the loop search the command for `--tap` and `--report` as substrings, so the extra spaces do not affect them. They do benefit from the joining: an example with `--tap` on its first line and `--report` on its second now gets the check on its report, whereas a first line alone would miss the condition.

I cannot rely on the READMEs to exercise the new reading, since their examples may all fit on one line. A separate test should therefore write a short README into a `TempDir`, whose `write` returns the path, and compare the examples found with their line numbers. It should hold a command line of another program, a comment that ends in a backslash, a command spread over three lines with a comment on the last, a plain command after it, and a line of prose after the fence that looks like an example.

With a heading on line 1 and the fence on line 2, that file should yield exactly three examples, starting on lines 4, 5 and 8. The number 8 matters most, because it shows that the lines joined into the previous command are still counted. The prose line on line 10 must not appear. Examples that fit on one line and have no trailing backslash give the same strings as before, so the runs of the two READMEs should behave as they do now. I would still confirm that by running the suite.

@@ -1,6 +1,8 @@
 // The example commands of the READMEs, run as written (in a copy of the project's levels and
 // assets, so the examples that write files change nothing here): each ends with exit status 0,
 // an example that taps a level with --report wins it, and a screenshot example writes its file.
+// A failure names the README and the line of the example. An example may run over several lines,
+// each but the last ending in a backslash, as in the shell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,21 +21,43 @@
 
 fs::path repoRoot() { return fs::weakly_canonical(fs::path(TEST_SCENES) / ".." / ".."); }
 
-// The commands of the ```sh blocks that run the project's programs, without their comments.
-std::vector<std::string> exampleCommands(const fs::path& readme) {
+// A command a README shows, and the line (from 1) it starts on.
+struct Example {
+    int line = 0;
+    std::string command;
+};
+
+// The commands of the ```sh blocks that run the project's programs, without their comments; the
+// lines of a command carried on with backslashes are joined.
+std::vector<Example> exampleCommands(const fs::path& readme) {
     std::ifstream in(readme);
-    std::vector<std::string> out;
+    std::vector<Example> out;
     bool inBlock = false;
+    bool continued = false;  // the last command goes on with the next line
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock && line == "```sh";
+            continued = false;
             continue;
         }
-        if (!inBlock || line.rfind("build/release/", 0) != 0) continue;
-        const size_t comment = line.find(" #");
-        if (comment != std::string::npos) line.erase(comment);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out.push_back(line);
+        if (continued) {
+            out.back().command += line;
+        } else {
+            if (!inBlock || line.rfind("build/release/", 0) != 0) continue;
+            out.push_back({number, line});
+        }
+        std::string& command = out.back().command;
+        const size_t comment = command.find(" #");
+        if (comment != std::string::npos) command.erase(comment);
+        // As in the shell, a backslash at the end of a comment carries nothing on.
+        continued = comment == std::string::npos && command.back() == '\\';
+        if (continued) {
+            command.pop_back();
+            continue;
+        }
+        while (!command.empty() && command.back() == ' ') command.pop_back();
     }
     return out;
 }
@@ -71,14 +95,38 @@
     TempDir dir_;
 };
 
+TEST(ReadmeExamples, KnowTheirLinesAndCarryOnAfterABackslash) {
+    TempDir dir;
+    const std::string readme = dir.write("README.md",
+                                         "# Game\n"
+                                         "```sh\n"
+                                         "cmake --build build\n"
+                                         "build/release/game --one  # not carried on \\\n"
+                                         "build/release/game --two \\\n"
+                                         "  --three \\\n"
+                                         "  --four  # the last part\n"
+                                         "build/release/game --five\n"
+                                         "```\n"
+                                         "build/release/game --prose\n");
+    std::vector<std::string> found;
+    for (const Example& example : exampleCommands(readme))
+        found.push_back(std::to_string(example.line) + ": " + example.command);
+    const std::vector<std::string> expected = {"4: build/release/game --one",
+                                               "5: build/release/game --two   --three   --four",
+                                               "8: build/release/game --five"};
+    EXPECT_EQ(found, expected);
+}
+
 class Readme : public testing::TestWithParam<const char*> {};
 
 TEST_P(Readme, ExamplesRunAsTheTextSays) {
-    const std::vector<std::string> commands = exampleCommands(repoRoot() / GetParam());
+    const fs::path readme = repoRoot() / GetParam();
+    const std::vector<Example> commands = exampleCommands(readme);
     ASSERT_FALSE(commands.empty()) << GetParam() << " shows no example commands";
     Sandbox sandbox;
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
+    for (const Example& example : commands) {
+        const std::string& command = example.command;
+        const testing::ScopedTrace trace(readme.c_str(), example.line, command);
         std::string out;
         ASSERT_EQ(sandbox.run(command, out), 0) << sandbox.errors();
         if (command.find("--tap") != std::string::npos && command.find("--report") != std::string::npos) {
@@ -89,7 +137,9 @@
         }
         const size_t shot = command.find("--screenshot ");
         if (shot != std::string::npos) {
-            const std::string name = command.substr(shot + 13, command.find(' ', shot + 13) - shot - 13);
+            // A command joined from several lines may hold more than one space here.
+            const size_t from = command.find_first_not_of(' ', shot + 13);
+            const std::string name = command.substr(from, command.find(' ', from) - from);
             EXPECT_TRUE(fs::exists(sandbox.file(name))) << name;
         }
     }
